The gather of the maximum-daily-contribution columns passes the number of values from one process as a single int count, so a process owning more than 2147483647 values cannot deliver them correctly. Such a run should give the root every value, with smaller runs unchanged.

Each sending process packs its MXDC_CONT columns into buf and hands the whole buffer to one MPI_Send, with buf.size() cast to int. The root does the same on its side, casting n to int for one MPI_Recv. Both lengths are std::size_t, so the limit comes only from those two casts. Past 2147483647 values the cast no longer holds the real length. With 2147483648 values it becomes -2147483648, an invalid count. With 4294967301 values it becomes 5 on both sides, which is worse: five values travel, the rest of the root's buffer keeps the 0.0 from buf.assign, and the unpacking writes those zeros into MXDC_CONT as if they were contributions.

I split the transfer into pieces of at most MPI_PIECE values, which is 2^30, on both sides. 4294967301 values then travel as four messages of 1073741824 and one of 5, and 2147483648 values as two full messages. An ordinary buffer of 8 values still travels as one message of 8. One message per column would also keep the counts small, but it would multiply the messages in every normal run. A derived datatype for a column would need to be created, committed and freed for a case that a short loop handles.

The two sides must agree on the number and sizes of the pieces. They do as long as n on the root equals buf.size() on the sender, which the single message already relies on. The pieces can share TAG_MAXDCONT, because MPI keeps messages from one sender with the same tag and communicator in order, and the root receives them from p one after another into rising offsets. An empty buffer gives no pass through the send loop, so the separate emptiness check is no longer needed, and the root still skips that process through n == 0. The packing order and the unpacking do not change, and the caller still passes only owner.

A test should pin down the ordinary case with several processes: uneven ownership, one process without receptors, and values of both signs, all arriving in the right columns. Crossing a piece boundary takes more than 8 GiB in a single buffer, so that case probably has to be checked by hand on a large machine.

@@ -60,10 +60,14 @@
         for (int i = 1; i <= nrec; ++i)
             if (owner[static_cast<std::size_t>(i - 1)] == PROCINDEX)
                 for (int j = 1; j <= ngrp; ++j) buf.push_back(MXDC_CONT(j, i));
-        // A process that replayed no receptor sends nothing; the root knows.
-        if (!buf.empty())
-            MPIERRCODE = MPI_Send(buf.data(), static_cast<int>(buf.size()), MPI_DOUBLE, 0,
-                                  TAG_MAXDCONT, MPI_COMM_WORLD);
+        // A process that replayed no receptor sends nothing; the root knows. The others send in
+        // pieces of at most MPI_PIECE (2^30) values, because MPI takes the count as an int.
+        for (std::size_t at = 0; at < buf.size(); at += static_cast<std::size_t>(MPI_PIECE)) {
+            const int count = static_cast<int>(
+                std::min<std::size_t>(buf.size() - at, static_cast<std::size_t>(MPI_PIECE)));
+            MPIERRCODE = MPI_Send(buf.data() + at, count, MPI_DOUBLE, 0, TAG_MAXDCONT,
+                                  MPI_COMM_WORLD);
+        }
         return;
     }
     for (int p = 1; p < PROCCOUNT; ++p) {
@@ -74,8 +78,13 @@
         // process sends nothing and a receive would never return.
         if (n == 0) continue;
         buf.assign(n, 0.0);
-        MPIERRCODE = MPI_Recv(buf.data(), static_cast<int>(n), MPI_DOUBLE, p, TAG_MAXDCONT,
-                              MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        // The same pieces as sent; messages of one sender and tag arrive in the order sent.
+        for (std::size_t at = 0; at < n; at += static_cast<std::size_t>(MPI_PIECE)) {
+            const int count = static_cast<int>(
+                std::min<std::size_t>(n - at, static_cast<std::size_t>(MPI_PIECE)));
+            MPIERRCODE = MPI_Recv(buf.data() + at, count, MPI_DOUBLE, p, TAG_MAXDCONT,
+                                  MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        }
         std::size_t k = 0;
         for (int i = 1; i <= nrec; ++i)
             if (owner[static_cast<std::size_t>(i - 1)] == p)
